The launch tests read only one preset variable, DB_CLIENT_TABLE, from the process. If another one were read under a wrong name, or stored in the wrong field, that test would still pass. I want the reading rules checked for all five variables, including that setting one leaves the others absent. The root view hook should also be shown to honour a flag, a width and process variables together. The matrix should cover an unknown table combined with the data tab, and the connect flag combined with a table, and should state more fully what an empty window lacks.

The test of how variables are read loops over a list of values, sets or unsets DB_CLIENT_TABLE for each, and compares the table member of LaunchEnvironment::from_process() with the expected reading. That covers the value rules well: "tracks" is read as it stands, while "\xFF" and "ab\xC3" count as absent. But it covers them for one name and one member. The tab, modal, error and confirm members are never looked at in that loop, although they are filled by the same call.

The kind of mistake that slips through is a dull one. Suppose from_process() read DB_CLIENT_ERROR into modal. With DB_CLIENT_TABLE set to "tracks", the present loop sees table equal to "tracks" and passes. The matrix does not help either, because its rows pass a LaunchEnvironment built as a value and so bypass the process environment. The names of four variables therefore rest on nothing in these checks.

So I want the same value list run once for each variable, and after each reading I want all five members compared. The member belonging to the variable being set must equal the case's reading, and the other four must be absent. With the crossed names from the example, setting DB_CLIENT_ERROR to "tracks" makes modal hold "tracks" where std::nullopt is expected, and error is absent where "tracks" is expected. Both comparisons fail and each names the variable concerned.

To do that I need the names and the members side by side. A small table, k_presets, pairs each name with a pointer to the LaunchEnvironment member it belongs to. The alternative is five copies of the loop, or five separate EXPECT_EQ lines per case, but then the check that the others are absent has to be spelled out differently for each variable, which is precisely where a copying mistake would hide. With the table, the nested loop only asks whether the entry is the one being set.

The table writes the names out as literals instead of deriving them from anything in the program. That is deliberate. Whoever starts the application with these variables types these names, so the test should fail when a name changes in the program alone. The launch header documents the same five names next to their members, so the pairing follows the stated contract and is not a guess about the implementation.

The comparisons only mean something when the other variables really are unset. A developer's shell might have DB_CLIENT_TAB exported, and then the check that tab is absent would fail for a reason unrelated to the code. The test therefore has to start by unsetting all five, and each variable has to be unset again before the next one takes its turn. The last value in the list, "ab\xC3", reads as absent anyway, but leaving it set would make the later iterations depend on the UTF-8 check.

The present code unsets DB_CLIENT_TABLE on its last line, which is enough while every check is an EXPECT. A test that also uses ASSERT_NE or ASSERT_TRUE can return early and skip such a line, and the variables would then leak into later tests of the same process. I prefer a small class whose constructor and destructor both unset the five names. It gives the clean start and the clean end in one declaration.

I considered having that class save the original values and put them back. It would be more polite to the surrounding process, but the present test already removes DB_CLIENT_TABLE without restoring it, and matrix rows are independent of the environment because they receive their variables as values. Saving and restoring would add code for a state that these tests do not want to see. Unsetting is the simpler rule, and it extends what is done today to the remaining four names.

The second gap is the joint between the parts. Reading the process is tested on its own, and build_root() is tested with environments passed in, but the program goes through root_view(), one of the descriptor hooks main() hands to the runtime. I expect it to combine from_process() with build_root(). A hook that passed an empty LaunchEnvironment, or dropped the width, would satisfy every check in the regions I am touching.

One launch is enough to pin this down if each input leaves its own mark. I set DB_CLIENT_TABLE to "artists" and DB_CLIENT_TAB to "structure", pass "--status" and use a width of 819. The flag must show as a pinned status, the width as a closed navigator, the tab variable as ResultTab::Structure, and the table variable as the browse target "artists" with a page loaded. The width is one below the 820 breakpoint, so losing it would leave the navigator open.

Order of destruction matters in that test. The root owns a session with a worker thread, and changing the environment while another thread may read it is unsafe. The guard is declared first, so the root is destroyed before the variables are unset, and destroying the worker handle waits for its thread. Both setenv() calls also come before root_view() starts that worker. The cast to DbClientApp is checked with an ASSERT_NE, since everything after it goes through the pointer.

In the matrix, two combinations are worth adding next to the unknown-table row. The first sets table to "no_such_table" and tab to "data". The refused table must not prevent the tab from being chosen, so the expectation is the Data tab with a page loaded and no relation named, which means the sample's own selection. The existing neighbour uses the unknown table alone, so it cannot show whether a bad name spoils the variable beside it.

The second combination is "--connect" with the table variable set to "tracks". It expects the dialog open, the relation "tracks" and a loaded page. A launch that treated the flag as a replacement for the variables would open the dialog but lose the table. I leave out pairs such as an error together with a table, because whether a page reply can replace the error status still has to be checked in the session, and I do not want a row that rests on a guess.

The branch for empty launches checks that there are no connections and no query result, then moves on to the next row. That leaves out a session that counts as connected, a browse target and a loaded page. The row that passes every variable with "--empty" makes this relevant, since all_variables() names "tracks" and the data tab, and a leak would show in the last two. A fresh session starts without any of them, so three further checks there are safe. The introductory comment also lists what the tests cover, so it has to mention the root view hook.

@@ -1,6 +1,7 @@
 // The launch matrix: which flags and variables give which starting state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 // in with a table. The defaults of the expectation describe a plain launch of the sample, so a row
 // states just what differs from it. The matrix test passes each row to build_root() and reads
 // optional expectations that are absent from a reference sample app. The remaining tests cover the
-// parts around this: which flag decides the mode, how variables are read from the process, UTF-8
-// checking, the set-up of the runtime's app, waking the window and the fresh root.
+// parts around this: which flag decides the mode, how variables are read from the process, the root
+// view hook, UTF-8 checking, the set-up of the runtime's app, waking the window and the fresh root.
 struct Expect {
     bool sample = true;
     bool navigator_open = true;
@@ -63,6 +64,36 @@
     });
 }
 
+// A preset variable's name in the process and the member that it is read into.
+struct Preset {
+    const char* name;
+    std::optional<std::string> LaunchEnvironment::*member;
+};
+
+constexpr std::array<Preset, 5> k_presets = {{
+    {"DB_CLIENT_TABLE", &LaunchEnvironment::table},
+    {"DB_CLIENT_TAB", &LaunchEnvironment::tab},
+    {"DB_CLIENT_MODAL", &LaunchEnvironment::modal},
+    {"DB_CLIENT_ERROR", &LaunchEnvironment::error},
+    {"DB_CLIENT_CONFIRM", &LaunchEnvironment::confirm},
+}};
+
+// Unsets the preset variables before and after a test that changes them. The environment belongs to
+// the whole process, so no value may reach the tests that follow, even when an ASSERT ends the test.
+class PresetsUnset {
+  public:
+    PresetsUnset() { unset(); }
+    ~PresetsUnset() { unset(); }
+    PresetsUnset(const PresetsUnset&) = delete;
+    PresetsUnset& operator=(const PresetsUnset&) = delete;
+
+  private:
+    static void unset() {
+        for (const Preset& preset : k_presets)
+            unsetenv(preset.name);
+    }
+};
+
 std::vector<LaunchCase> launch_cases() {
     using E = Expect;
     using V = LaunchEnvironment;
@@ -167,6 +198,27 @@
          with<E>([](E& e) {
              e.tab = db::ResultTab::Data;
              e.relation = "artists";
+             e.page_loaded = true;
+         })},
+        {"unknown table does not stop the data tab",
+         {},
+         std::nullopt,
+         with<V>([](V& v) {
+             v.table = "no_such_table";
+             v.tab = "data";
+         }),
+         with<E>([](E& e) {
+             // The page loaded is that of the sample's own relation.
+             e.tab = db::ResultTab::Data;
+             e.page_loaded = true;
+         })},
+        {"the connect flag keeps the table variable",
+         {"--connect"},
+         std::nullopt,
+         with<V>([](V& v) { v.table = "tracks"; }),
+         with<E>([](E& e) {
+             e.dialog_open = true;
+             e.relation = "tracks";
              e.page_loaded = true;
          })},
         {"unknown table changes nothing",
@@ -233,6 +285,9 @@
         if (!e.sample) {
             EXPECT_TRUE(s.connections().empty());
             EXPECT_FALSE(s.query_result().has_value());
+            EXPECT_FALSE(s.connected());
+            EXPECT_FALSE(s.browse_target().has_value());
+            EXPECT_FALSE(s.page_result().has_value());
             continue;
         }
         ASSERT_EQ(s.connections().size(), 3u);
@@ -279,21 +334,45 @@
         {"tracks", "tracks"},    {"caf\xC3\xA9 \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
         {"\xFF", std::nullopt},  {"ab\xC3", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // setenv() takes no null value, so the unset case has to remove what the previous case may
-        // have left.
-        if (c.value == nullptr) {
-            unsetenv("DB_CLIENT_TABLE");
-        } else {
-            // The last argument makes setenv() overwrite the value of the case before.
-            setenv("DB_CLIENT_TABLE", c.value, 1);
+    const PresetsUnset guard;
+    for (const Preset& preset : k_presets) {
+        SCOPED_TRACE(preset.name);
+        for (const Case& c : cases) {
+            // setenv() takes no null value, so the unset case has to remove the variable instead.
+            if (c.value == nullptr) {
+                unsetenv(preset.name);
+            } else {
+                // The last argument makes setenv() overwrite the value of the case before.
+                setenv(preset.name, c.value, 1);
+            }
+            const LaunchEnvironment env = LaunchEnvironment::from_process();
+            // One variable is set at a time, so a value in any other member was read under a wrong
+            // name.
+            for (const Preset& other : k_presets) {
+                EXPECT_EQ(env.*other.member, &other == &preset ? c.read : std::nullopt)
+                    << other.name << " with " << (c.value ? c.value : "(unset)");
+            }
         }
-        EXPECT_EQ(LaunchEnvironment::from_process().table, c.read)
-            << (c.value ? c.value : "(unset)");
+        // The next variable has to be the only one set.
+        unsetenv(preset.name);
     }
-    // The environment belongs to the whole process, so the variable is removed again for the tests
-    // that follow.
-    unsetenv("DB_CLIENT_TABLE");
+}
+
+TEST(Launch, RootViewTakesFlagWidthAndProcessVariables) {
+    // Declared before the root, so the session's worker has ended when the variables are unset.
+    const PresetsUnset guard;
+    setenv("DB_CLIENT_TABLE", "artists", 1);
+    setenv("DB_CLIENT_TAB", "structure", 1);
+    const auto root = root_view(launch_args(std::vector<std::string>{"--status"}, 819));
+    auto* app = dynamic_cast<DbClientApp*>(root.get());
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->sample_mode());
+    EXPECT_TRUE(app->status_pinned());
+    EXPECT_FALSE(app->navigator_open());
+    EXPECT_EQ(app->session().tab(), db::ResultTab::Structure);
+    ASSERT_TRUE(app->session().browse_target().has_value());
+    EXPECT_EQ(app->session().browse_target()->relation, "artists");
+    EXPECT_TRUE(app->session().page_result().has_value());
 }
 
 TEST(Launch, Utf8Validity) {
